When `fast_serialize_value` refuses a value for a List or Dict field, it has already emptied the caller's `*out`, although `Declined` is documented as "nothing happened". The str, int, bool, Decimal, date, time, UUID and bytes fields leave `*out` alone in the same situation, so a caller cannot rely on one rule.

Make `Declined` mean the same for every field type: `*out` keeps exactly what it held before the call, and no exception is pending afterwards. Values that are accepted must serialize as they do today, and non-finite floats must still be reported as `NonFinite`.

The promise attached to `Declined` has two halves: nothing happened, and no exception is pending. In the switch of `fast_serialize_value`, the shared case for `TypeCode::List` and `TypeCode::Dict` breaks the first half. It assigns the return value of `exact::json_copy` to `*out` and only then tests whether `*out` is empty. `json_copy` returns an empty `Ref` for any tree it does not take, so a refusal releases whatever the caller had in `*out`. The comment in that case even warns that nothing held before may be relied on.

The other conversions behave differently. `made` returns before it touches `*out` when its text is empty, `same_object` returns first when the reader said no, and `formatted` returns first when the optional is empty. So the state of `*out` after `Declined` depends on the type code, which a caller has no reason to expect. Both known callers, the core serializer and the Django one, switch on the result and pass a slot of their own as `out`, so this is a rule they should be able to lean on.

Take a List field whose value is `[1, {2}]`, with `*out` holding the str `"old"`. A set is not part of a JSON tree, so `json_copy` gives an empty `Ref`. Under the present lines the assignment drops `"old"`, `*out` is empty, and the function returns `Declined`. With my change the empty `Ref` lands in a local variable, the function returns `Declined`, and `*out` still holds `"old"`.

For comparison, a Date field given the str `"2024-01-01"` is not an exact `date`, so `read_date` gives an empty optional. `formatted` returns `Declined` today with `*out` untouched, and the outcome is the same afterwards. An accepted List value such as `[1, (2, 3)]` still gives `Done` with the copy `[1, [2, 3]]` in `*out`, because the object that `json_copy` returns is simply moved there one step later.

The smallest repair would be to pass the result of `json_copy` through `made`, which already checks before it writes. That cures this one case, but it leaves the rule to be upheld separately by every helper that receives `out`. The List and Dict case shows how easily a direct assignment slips past it. I prefer to take `out` away from the helpers, so that a helper that refuses a value has no means of changing it.

So `same_object`, `formatted`, `serialize_decimal` and `serialize_bytes` return a `Ref`: a new reference to the serialized value, or an empty one when the value is not taken. `Ref` already has a cheap empty state and a move constructor, and `json_copy`, `py::ascii_str` and `base64_str` already answer in that form. No new type is needed, and `made` has no work left to do. The switch stores the answer in a local `result`, and the code after the switch turns it into `Done` or `Declined`.

Float is the exception, because it has a third answer, `NonFinite`, and also has to fill `*non_finite`. An empty `Ref` cannot express that. I keep the call to `serialize_float` returning directly from the switch, with `out` passed in as before. That function should write `*out` only on its way to `Done`, which is probably so and worth confirming while I am there. The comment above the helpers states this exception, so that the next reader does not take it for an oversight.

The second half of the promise moves along with the first. Today `made` calls `PyErr_Clear` when a text could not be created, for instance when `py::ascii_str` fails for lack of memory. That call now sits in the common `Declined` branch after the switch, so it covers a failed str, a failed base64 text and a refused JSON tree alike. The general road then converts the value again and raises whatever error applies, as it does now.

One consequence is that `PyErr_Clear` also runs when a reader merely declines, where `made` was never reached before. The readers promise to leave no exception pending, so there is normally nothing to clear and the call is cheap. It would only matter to a caller that enters with an exception already pending, and such a caller already could not count on keeping it, since a failed text cleared it. Clearing it is also what `Declined` literally promises.

In `serialize_decimal` the order of attempts must not move. The storage read comes first, then `read_decimal`, then the plain text is handed over as it is, and other text goes through `decimal_value` and `format_decimal`. Only the way the answer leaves the function changes: the plain branch returns `read->str` by move instead of assigning it to `*out`. A value that `decimal_value` refuses still ends as an empty optional inside `formatted`, and therefore as `Declined`. A type code outside the enum leaves `result` empty and also still gives `Declined`.

A caller can notice one more thing: after a refused List or Dict value, the previous object stays alive in `*out` until something overwrites it. A caller that read an empty `*out` as the sign of a refusal would now be misled, but the return value is there for that purpose, and the other helpers never gave such a sign. The signature of `fast_serialize_value` stays as it is, so both callers compile unchanged.

A test should fill `*out` with a known object and call the function with one refused value per type code, checking for `Declined`, the same object in `*out` and no pending exception. The List and Dict rows are the ones that fail under the present lines; a list holding a set and a dict with an int key are good inputs. The test should also check one accepted value per type code, and a NaN in a Float field that still gives `NonFinite`, so that the new return path is pinned down from both sides.

@@ -17,51 +17,38 @@
 
 namespace {
 
-// Done with `text` (new) as the output, or Declined, no exception pending, when it is empty.
-FastResult made(Ref text, Ref* out) {
-  if (!text) {
-    // Declined promises that no exception is pending, so the failure is dropped here. The general
-    // road then converts the value again and raises whatever error applies.
-    PyErr_Clear();
-    return FastResult::Declined;
-  }
-  *out = std::move(text);
-  return FastResult::Done;
-}
+// The helpers below return the serialized value (a new reference), or an empty Ref when the value is
+// not taken or its text could not be made. They are not given `out`, so a refusal cannot change it.
+// Only serialize_float differs: it has a third answer, and writes `*out` itself, for Done alone.
 
-// The value itself (a new reference to it) when the reader took it.
-FastResult same_object(bool read, PyObject* value, Ref* out) {
+// The value itself (a new reference to it) when the reader took it, else empty.
+Ref same_object(bool read, PyObject* value) {
   // Handing back the caller's own object is fine for str, int and bool, as these exact types are
   // immutable.
-  if (!read) return FastResult::Declined;
-  *out = Ref::borrow(value);
-  return FastResult::Done;
+  return read ? Ref::borrow(value) : Ref();
 }
 
 // `N` must be at least the longest text `format` can write, since the formatter gets no size. It
 // returns the length written, and the view uses that length, so no terminating zero is needed.
 template <size_t N, class T, class Format>
-FastResult formatted(const std::optional<T>& value, Format format, Ref* out) {
-  if (!value) return FastResult::Declined;
+Ref formatted(const std::optional<T>& value, Format format) {
+  if (!value) return Ref();
   char buf[N];
-  return made(py::ascii_str(std::string_view(buf, format(*value, buf))), out);
+  return py::ascii_str(std::string_view(buf, format(*value, buf)));
 }
 
-FastResult serialize_decimal(const exact::Modules& modules, PyObject* value, Ref* out) {
+Ref serialize_decimal(const exact::Modules& modules, PyObject* value) {
   // This read needs no module facts, so it comes first. Only when it yields nothing is the reader
   // that depends on `modules` tried.
   if (std::optional<Decimal> stored = exact::read_decimal_storage(value)) {
-    return formatted<kDecimalTextMax>(stored, format_decimal, out);
+    return formatted<kDecimalTextMax>(stored, format_decimal);
   }
   std::optional<exact::DecimalText> read = exact::read_decimal(modules, value);
-  if (!read) return FastResult::Declined;
-  if (read->plain) {
-    *out = std::move(read->str);  // already the text the exact read and write would give back
-    return FastResult::Done;
-  }
+  if (!read) return Ref();
+  if (read->plain) return std::move(read->str);  // already the text the exact read and write would give back
   // Text that is not plain is turned into a Decimal and formatted again, so it ends in the same
   // form as the first branch gives.
-  return formatted<kDecimalTextMax>(exact::decimal_value(*read), format_decimal, out);
+  return formatted<kDecimalTextMax>(exact::decimal_value(*read), format_decimal);
 }
 
 FastResult serialize_float(PyObject* value, Ref* out, double* non_finite) {
@@ -77,40 +64,46 @@
   return FastResult::Done;
 }
 
-FastResult serialize_bytes(PyObject* value, Ref* out) {
+Ref serialize_bytes(PyObject* value) {
   std::optional<std::string_view> read = exact::read_bytes(value);
   // The test is on the optional, not on the view's length, so b"" counts as read and gives an
   // empty str.
-  return read ? made(base64_str(*read), out) : FastResult::Declined;
+  return read ? base64_str(*read) : Ref();
 }
 
 }  // namespace
 
-// Each case pairs one exact reader with one way of writing the result, and an empty optional from
-// the reader becomes Declined. `modules` is passed on only to the readers of types that live in
+// Each case pairs one exact reader with one way of writing the result, and a value that the reader
+// does not take leaves `result` empty, which becomes Declined with `*out` as the caller left it.
+// `modules` is passed on only to the readers of types that live in
 // Python modules, and to the JSON copy.
 FastResult fast_serialize_value(const exact::Modules& modules, PyObject* value, TypeCode code, Ref* out,
                                 double* non_finite) {
+  Ref result;
   switch (code) {
-    case TypeCode::Str: return same_object(exact::read_str(value), value, out);
-    case TypeCode::Int: return same_object(exact::read_int(value).has_value(), value, out);
+    case TypeCode::Str: result = same_object(exact::read_str(value), value); break;
+    case TypeCode::Int: result = same_object(exact::read_int(value).has_value(), value); break;
     case TypeCode::Float: return serialize_float(value, out, non_finite);
-    case TypeCode::Bool: return same_object(exact::read_bool(value).has_value(), value, out);
-    case TypeCode::Decimal: return serialize_decimal(modules, value, out);
+    case TypeCode::Bool: result = same_object(exact::read_bool(value).has_value(), value); break;
+    case TypeCode::Decimal: result = serialize_decimal(modules, value); break;
     case TypeCode::DateTime:
-      return formatted<kRfc3339TextMax>(exact::read_datetime(modules, value), format_rfc3339_utc, out);
-    case TypeCode::Date: return formatted<kDateTextMax>(exact::read_date(modules, value), format_date, out);
-    case TypeCode::Time: return formatted<kTimeTextMax>(exact::read_time(modules, value), format_time, out);
-    case TypeCode::Uuid: return formatted<kUuidTextSize>(exact::read_uuid(modules, value), format_uuid, out);
+      result = formatted<kRfc3339TextMax>(exact::read_datetime(modules, value), format_rfc3339_utc);
+      break;
+    case TypeCode::Date: result = formatted<kDateTextMax>(exact::read_date(modules, value), format_date); break;
+    case TypeCode::Time: result = formatted<kTimeTextMax>(exact::read_time(modules, value), format_time); break;
+    case TypeCode::Uuid: result = formatted<kUuidTextSize>(exact::read_uuid(modules, value), format_uuid); break;
     case TypeCode::List:
-    case TypeCode::Dict:
-      *out = exact::json_copy(modules, value);
-      // When the copy is refused, `*out` has already been overwritten with an empty Ref, so
-      // nothing it held before may be relied on after Declined.
-      return *out ? FastResult::Done : FastResult::Declined;
-    case TypeCode::Bytes: return serialize_bytes(value, out);
+    case TypeCode::Dict: result = exact::json_copy(modules, value); break;
+    case TypeCode::Bytes: result = serialize_bytes(value); break;
   }
-  return FastResult::Declined;
+  if (!result) {
+    // Declined promises that no exception is pending, so a failure to make the result is dropped
+    // here. The general road then converts the value again and raises whatever error applies.
+    PyErr_Clear();
+    return FastResult::Declined;
+  }
+  *out = std::move(result);
+  return FastResult::Done;
 }
 
 }  // namespace tevrin::core
